A curve that runs far above or below its panel leaves it at the wrong spot. The distant point is pulled back to a fixed limit while its x stays put, so the line inside the panel gets the wrong slope, most visibly with sparse points. A line between two finite points should leave and re-enter the panel where the real one does. Values written for a logarithmic vertical range should also be the curve's own, not linear conversions, and a negative value there should break the line as NaN does. Points within the limits of a linear range must be written as before.

The `data` function maps each point to its place on the panel, where 0 is the bottom and 1 is the top, and then clamps the y place to between -1 and 2. The clamp keeps huge or infinite values out of the script, which is sensible. The trouble is that it moves the point vertically and leaves its x alone. If the neighbouring point is inside the panel, the line between the two now has a different slope, and part of that wrong line is in plain view.

A small case shows the size of the error. Take an x range of 0 to 10 and a linear y range of 0 to 10, with the points (0, 5) and (10, 100). The y places are 0.5 and 10. The second is clamped to 2, so the block contains `0 5` and `10 20`. That line reaches the top of the panel, y = 10, at x = 3.33. The real line from 5 to 100 reaches it at x = 0.526.

The remedy is to cut the line where it meets the limit, not to move its end. In the example the line passes place 2 at a fraction of 1.5 / 9.5, or 0.157895, of the way along. A point there, at x = 1.57895 and y = 20, followed by the clamped original at (10, 20), gives a line that passes y = 10 at x = 0.526. The slope inside the panel is then right, and the stretch along the limit lies a full panel height above the top.

Raising the limits would only shrink the error, and dropping the clamp would let infinities into the data. Cutting exactly at the panel's edge is possible, but it would put the flat stretch on the border itself, where it could be seen. I therefore keep -1 and 2, now as `kLowest` and `kHighest`, because both the clamp and the cut need the same two numbers.

The fraction has to be worked out in places and not in raw values. The picture shows straight lines between points on the panel, so on a logarithmic x axis a crossing interpolated in raw x would be off the line. The inserted point then needs its x converted back from a place, which calls for the inverse of `Range::place`. That is `value_at`, with a logarithmic and a linear branch.

Writing that inverse exposes a second fault. The output loop computes y as `y.bottom + (y.top - y.bottom) * places[i].y` whatever the range is. With a logarithmic y range of 1 to 100, the value 10 has place 0.5 and is written as 50.5. Using `value_at` for y as well gives 1 * 100^0.5, which is 10. For a linear range the expression is the same as before, so points within the limits keep their text. An original point also keeps its own x and does not go through a conversion.

A line can pass both limits between two neighbouring points, for example from place -5 to place 7. Both crossings are then needed, in the order in which the line meets them, or it would double back on itself. `add_crossings` therefore tries the lower limit first when the line rises and the upper one first otherwise. The comparison is strict on both sides, so a point exactly on a limit gets no duplicate. Two points beyond the same limit produce no crossing and are clamped as they are today.

Infinite values need care, since a magnitude of zero expressed in decibels is minus infinity. There is no slope to follow towards such a point, and the fraction would come out as zero or NaN. I skip the cut when the difference in x or y places is not finite, so the point is simply clamped. With (10, 100) replaced by (10, -infinity) in the example, the result stays `0 5` and `10 -10`. The same check covers an x of zero on a logarithmic axis.

NaN also fails that check, so no crossing is made into or out of a gap, and starting with a NaN predecessor means the first point needs no special case. The gap test now looks at the converted y. A NaN stays NaN through the clamp and the conversion, so ordinary gaps give the same empty line. A negative value on a logarithmic y range has no place either, and it now breaks the line too; today it is not recognised as a gap because its raw y is a number.

Since the block can now hold more points than the curve, the indices of `curve` no longer match those of the places. I keep the points to be written and their places together in a small `Trace`, filled in step, and let the search for unbroken stretches, the thinning and the output all run over it. Thinning should come after the cutting, so that a crossing which moves the line by less than `kVisible` can be dropped like any other point, while one that forms a real corner is kept.

Tests can go through `draw_curves` and inspect the returned script. I would pin down the example above with its three lines, the same curve falling below the panel, a single step across both limits with its crossings in order, and a crossing on a logarithmic x range. Further cases should cover an infinite y, a NaN next to a distant point, and the value 10 on a logarithmic y range of 1 to 100. A curve wholly inside a linear range should yield the same text as today. Callers need no change: the phase panel, for instance, passes -180 to 180, and its values probably never go near the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns curves into gnuplot data blocks and one plot command with a coloured line per filter.
- * Points are mapped to their 0..1 places on the panel, then thinned recursively so that only
- * points which move the line by a visible amount are written. A NaN y splits a curve into separate
- * pieces.
+ * Points are mapped to their 0..1 places on the panel. A line that runs far outside is cut where it
+ * passes a limit, so that the part on the panel keeps its slope. The points are then thinned
+ * recursively so that only those which move the line by a visible amount are written. A y without a
+ * place, such as NaN, splits a curve into separate pieces.
  */
 #include "plotting/curves.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 constexpr double kVisible = 5e-4;  // of a panel's width or height
+constexpr double kLowest = -1.0, kHighest = 2.0;  // places at which lines outside a panel are cut
 
 const char* const kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                 "#e69f00", "#56b4e9", "#000000", "#999999"};
+
+/** A curve made ready for its panel: the points to write and, in step with them, their places. */
+struct Trace {
+  Curve points, places;
+};
+
+/** The value at a place of a range; the inverse of Range::place. */
+double value_at(const Range& range, double place) {
+  return range.logarithmic ? range.bottom * std::pow(range.top / range.bottom, place)
+                           : range.bottom + (range.top - range.bottom) * place;
+}
 
 /** Marks the points of a stretch that a line between its ends would miss by a visible distance. */
 void keep_visible(const Curve& places, std::size_t first, std::size_t last,
@@ -45,31 +58,60 @@
   keep_visible(places, at, last, keep);
 }
 
+/** Appends a point with its y held within the limits. */
+void add_point(double x, const Point& place, const Range& y, Trace* trace) {
+  const double held = std::min(std::max(place.y, kLowest), kHighest);
+  trace->points.push_back({x, value_at(y, held)});
+  trace->places.push_back({place.x, held});
+}
+
+/** Appends the points where the line between two places passes a limit, in the line's order. */
+void add_crossings(const Point& a, const Point& b, const Range& x, const Range& y, Trace* trace) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Towards an infinite place there is no slope to follow, and NaN ends a piece anyway.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  for (const double limit : {dy > 0.0 ? kLowest : kHighest, dy > 0.0 ? kHighest : kLowest}) {
+    if (limit <= std::min(a.y, b.y) || limit >= std::max(a.y, b.y)) continue;
+    const double across = a.x + dx * (limit - a.y) / dy;
+    add_point(value_at(x, across), {across, limit}, y, trace);
+  }
+}
+
+/** The points of a curve, with one more wherever its line passes a limit. */
+Trace trace_of(const Curve& curve, const Range& x, const Range& y) {
+  Trace trace;
+  Point before{NAN, NAN};  // no line leads to the first point
+  for (const Point& p : curve) {
+    const Point place{x.place(p.x), y.place(p.y)};
+    add_crossings(before, place, x, y, &trace);
+    add_point(p.x, place, y, &trace);
+    before = place;
+  }
+  return trace;
+}
+
 /** A block of data for gnuplot. */
 std::string data(const char* name, std::size_t filter, const Curve& curve, const Range& x,
                  const Range& y) {
-  Curve places;
-  for (const Point& p : curve)
-    places.push_back({x.place(p.x), std::min(std::max(y.place(p.y), -1.0), 2.0)});
-  std::vector<bool> keep(curve.size(), false);
-  for (std::size_t first = 0; first < curve.size(); ++first) {
-    if (std::isnan(curve[first].y)) continue;
+  const Trace trace = trace_of(curve, x, y);
+  const Curve& points = trace.points;
+  std::vector<bool> keep(points.size(), false);
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    if (std::isnan(points[first].y)) continue;
     std::size_t last = first;
-    while (last + 1 < curve.size() && !std::isnan(curve[last + 1].y)) ++last;
+    while (last + 1 < points.size() && !std::isnan(points[last + 1].y)) ++last;
     // The two ends of every unbroken stretch are always kept.
     keep[first] = keep[last] = true;
-    keep_visible(places, first, last, &keep);
+    keep_visible(trace.places, first, last, &keep);
     first = last;
   }
   std::string text;
   // The block is named from `name` and the filter's index, e.g. $magnitude0.
   append(&text, "$%s%zu << END\nNaN NaN\n", name, filter);
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    // The value written comes from the clamped place, not from the raw y.
-    const double shown = y.bottom + (y.top - y.bottom) * places[i].y;
-    if (keep[i]) append(&text, "%.6g %.6g\n", curve[i].x, shown);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) append(&text, "%.6g %.6g\n", points[i].x, points[i].y);
     // An empty line in a gnuplot data block breaks the line, so each NaN ends a piece.
-    if (std::isnan(curve[i].y)) text += "\n";
+    if (std::isnan(points[i].y)) text += "\n";
   }
   return text + "END\n";
 }
